Seeking in a WMA stream always repositions the demuxer, even when the target is the current frame, lies in the audio just decoded, or is a fraction of a second ahead. That discards decoded data for nothing, and a network stream that cannot be repositioned refuses even a tiny skip forward. Seeks back within the current decoded block, and seeks of up to one second forward while the stream has not ended, should continue from what is already decoded. They should then succeed on streams that cannot reposition. Longer seeks should work as they do now.

AsfDecoder::seek() has one strategy today. After the check against m_length, it calls seekNear() up to kSeekRetries times, with a backMs of 0, 2000 and 4000, and falls back to rewind() when none of those calls places it. The distance between the target and m_position plays no part. A seek to the frame the decoder already stands on takes the same route as a seek across the whole file, although the wanted samples may already be in m_pending.

That route has two costs. Repositioning means decoding again from a point before the target, and on a network stream it probably means a new request as well. It also depends on the demuxer being able to reposition at all. If seekNear() fails each time and rewind() fails too, seek() returns false, even when the target is a few hundred frames ahead and ordinary decoding would reach it.

The cure is a check in front of the retry loop that asks whether the target can be reached from the current decoding state. There are two such cases. When the target is behind m_position, the distance back is compared with m_pendingAt, which counts the frames of m_pending already consumed. If the distance fits, both counters move back by it and nothing is decoded. When the target is at or ahead of m_position, the decoder runs forward and drops frames, as seek() already does after seekNear() has placed it. I therefore move that loop into skipTo(), so that both routes share it, and put the decision in seekInPlace().

Take a 44100 Hz stream with m_position at 100000 and m_pendingAt at 1500. Today seek(99000) goes straight to seekNear(). With the new check the distance back is 1000, which is within 1500, so m_pendingAt becomes 500, m_position becomes 99000 and the call returns true. For seek(110000) the distance forward is 10000 frames, below the limit of 44100, so skipTo() decodes up to the target. seek(98000) needs 2000 frames back, more than m_pendingAt holds, and still goes to seekNear().

The forward limit is a constant of 1000 ms, converted to frames with m_rate. I considered skipping forward over any distance on streams that cannot reposition, but a seek of several minutes would then block while all of that audio arrives and is decoded. One second keeps the work small. A live stream may still have to wait for that second of data, where today the call may simply return false, and I accept that because the caller gets the position it asked for. A target of exactly 44100 frames ahead is in range at 44100 Hz, while 44101 is not.

The end of the stream needs care. Once m_ended is set, decoding forward yields nothing, so seekInPlace() returns false for a target at or ahead of m_position and the old route runs. If the stream ends during a short skip, seek() still returns true with the position at the end, which is what the comment on the loop already promises. The comparison with m_length stays first, so a frame beyond a known length is still refused before anything moves.

One result changes slightly. After a short seek, m_position continues the running count instead of being taken again from a decoded frame's timestamp. That matches how reading counts, so a short skip should land on the same sample as reading and discarding the same number of frames. The comment at the top of the file says that every seek sets m_position from a timestamp, so it has to be corrected.

A test should read some frames, seek a little forward, and compare the following samples with a straight decode of the same file. It should do the same for a step back inside the current decoded block and for a seek to the current frame. Targets one frame either side of the one-second limit should both succeed on a local file. A seek after the end has been reached should still restart decoding.

@@ -5,7 +5,8 @@
  * the connection itself. AsfDecoder::init() picks the audio stream, opens its codec and works out
  * the length. read() and seek() then draw on decodeNext(), which runs FFmpeg's send/receive loop
  * and leaves each frame, as interleaved floats, in m_pending. m_position counts frames delivered
- * and, after a seek, is set from a decoded frame's timestamp.
+ * and, after a seek that repositions the demuxer, is set from a decoded frame's timestamp. A seek
+ * to a frame close by goes on from the decoded data and moves the count by the frames skipped.
  */
 #include "platform/audio/wma/AsfDecoder.h"
 
@@ -46,6 +47,9 @@
 // most kSeekRetries times, before decoding from the start.
 constexpr int64_t kSeekBackMs = 2000;
 constexpr int kSeekRetries = 3;
+// A seek forward by no more than this decodes on to its target instead of
+// repositioning the demuxer, so it also works on streams that cannot seek.
+constexpr uint64_t kSkipAheadMs = 1000;
 // Network reads give up after this long without data (microseconds).
 constexpr const char* kNetTimeoutUs = "10000000";
 
@@ -235,6 +239,11 @@
     // first decoded frame there; false when that fails.
     bool seekNear(uint64_t frame, int64_t backMs);
     bool rewind();
+    // Reaches `frame` without the demuxer's help: back within m_pending, or
+    // forward by at most kSkipAheadMs. False, with nothing changed, when the
+    // frame is further away or the stream has ended.
+    bool seekInPlace(uint64_t frame);
+    void skipTo(uint64_t frame);
     std::optional<uint64_t> countFrames();
     uint64_t frameOfPts(int64_t pts) const;
 
@@ -459,14 +468,35 @@
     return m_position <= frame;
 }
 
+bool AsfDecoder::seekInPlace(uint64_t frame) {
+    if (frame < m_position) {
+        // The first m_pendingAt frames of m_pending lie just before m_position. At position 100000
+        // with 1500 of them delivered, frame 99000 is still there and frame 98000 is not.
+        const uint64_t back = m_position - frame;
+        if (back > m_pendingAt) return false;
+        m_pendingAt -= size_t(back);
+        m_position = frame;
+        return true;
+    }
+    if (m_ended || frame - m_position > uint64_t(m_rate) * kSkipAheadMs / 1000) return false;
+    skipTo(frame);
+    return true;
+}
+
 bool AsfDecoder::seek(uint64_t frame) {
     if (m_length && frame > *m_length) return false;
+    if (seekInPlace(frame)) return true;
     bool placed = false;
     // Tries backMs 0, 2000 and 4000 in turn; when all of them fail, decoding restarts from the
     // beginning.
     for (int i = 0; i < kSeekRetries && !placed; ++i) placed = seekNear(frame, kSeekBackMs * i);
     if (!placed && !rewind()) return false;
-    // Decode forward to the frame, dropping what lies before it.
+    skipTo(frame);
+    return true;
+}
+
+// Decodes forward to the frame, dropping what lies before it.
+void AsfDecoder::skipTo(uint64_t frame) {
     const size_t ch = size_t(m_channels);
     // Skips pending frames up to the target, including the part of the first frame that seekNear()
     // left before it. If the stream ends first, the loop stops there and the seek still reports
@@ -477,7 +507,6 @@
         m_pendingAt += size_t(n);
         m_position += n;
     }
-    return true;
 }
 
 std::optional<uint64_t> AsfDecoder::countFrames() {
